When a tile or associated-image stream cannot be fetched, the noted reason says too little. A tile whose stored length is zero or absurdly large is reported as lying outside the file, which is misleading. Several image failures give no reason: an overflowing position, an oversized length when the file size is unknown, a failed or short read, and memory running out.

Give these cases a fitting reason with the numbers involved, so a damaged record can be told from a truncated file. Keep the existing wording as the start of the message where it still applies, and keep any reason the reader noted itself. Which reads succeed must not change.

The store turns a record's position, offset and length into one read, and when that goes wrong it calls `NoteFailure` so that code further up can say why. The result codes are fine. The weak part is the note: `OutsideTheFile` takes only the name of the stream, so its message is a fixed sentence without a single number from the record.

For tiles the sentence can also be wrong. `Plausible` returns false for a missing header, for `tile.length <= 0`, for a length above `kMaxTileBytes`, and for a range that does not fit the file. `ReadTile` answers all of these with "the tile's stream lies outside the file". An entry with length 0 at a perfectly good position gets that text too, and it sends whoever reads it looking for a truncated file when the length field is what is broken.

`ReadSection` has the opposite problem. It notes a reason when `end > fileSize_`, but it returns false silently when the additions overflow, when the length exceeds `kMaxUnsizedSectionImage` with an unknown file size, when `Read` fails or delivers too few bytes, and when `AllocateBuffer` returns null. Whoever collects the reason then probably falls back to something generic, unless the reader left a note of its own.

Take a tile with length 0 and offset 100, an index at byte 4096 and a file of 500000 bytes. Today the note reads "the tile's stream lies outside the file", although byte 4196 is well inside. With the change it reads "the tile's stream has an implausible length of 0 bytes". If the same slide has a tile of 2000 bytes at offset 900000, the old sentence is right but bare; the new one continues ": 2000 bytes at byte 4096 plus offset 900000, file size 500000".

For images, take a section at 10000 with offset 52 and length 2000, read through a reader that cannot tell its size and delivers only 500 bytes. Today `ReadSection` returns false and notes nothing. With the change it still returns false, but the note says "the image's stream is cut short: 500 of 2000 bytes at byte 10052", provided the reader did not note a reason itself.

I pass position and offset to `OutsideTheFile` separately instead of their sum. One of the ways to get there is that the sum overflows, so there may be no start to print, and a negative sum is less useful than the two values it came from. Keeping them apart also shows which number is suspicious. The file size is appended only when it is known, because -1 in a message would look like one more damaged value.

To choose between the two tile reasons, `ReadTile` has to know whether the length alone was at fault. I could repeat the comparison with `kMaxTileBytes` there, but then the two checks could drift apart and the reason would disagree with the refusal. So the length test becomes a small file-local function that both `Plausible` and `ReadTile` use, with exactly the bounds of today: above 0 and at most `kMaxTileBytes`. Having `Plausible` itself return a reason would be neater in one respect, but its signature belongs to the header, and `CZTXDataFile` code also asks it as a plain yes or no question.

A null `header_` needs care. `Plausible` treats it as a refusal, so the failure branch of `ReadTile` can run without a header, and reading `GetIndexOffset` there unguarded would crash where today there is only a note. I use 0 as the index position in that case. The result remains false with a note, as now.

Reasons from the reader keep their priority. The tile paths already wrap their own text in `TakeNotedFailure`, so an HTTP status, for example, wins over the store's fallback, and I do the same for the two image read failures. The store's own texts only fill the gap. In `ReadTile` I keep the reader's answer in a variable, because a read that reports failure and one that succeeds with fewer bytes deserve different fallbacks: "cannot be read" for the first and "is cut short" with both counts for the second. `ReadWhole` gives no count, so the other tile path can only use the first form.

The status codes follow what is there. Positions and lengths that cannot be right stay `Damaged`, and read failures stay `IoError`, including the short ones, since today's short tile read has that code. The failed allocation of the image copy becomes `TooLarge`, because the record and the read were both good at that point and only memory was missing. What callers notice is therefore longer messages, a different sentence for bad tile lengths, and image failures that now carry a reason and a code.

Existing text stays at the front: "lies outside the file" and "cannot be read" are still followed by the details instead of being reworded. Anything that searches for those phrases keeps working, while a comparison with the full old sentence would not, and that still has to be checked among the code that consumes the notes. The phrase does disappear for tiles refused by length, which is the point of the change.

A test should pin down the tile reasons for length 0, for a length one above `kMaxTileBytes`, and for a range past the end, checking the numbers in the last. For images it should use a fake reader of unknown size that delivers too little, one that fails without a note, and one that fails with a note, where the reader's text must survive. An image record whose position and offset overflow belongs there as well. Each of these should also confirm that the return value is false and that `*out` is untouched in `ReadSection`, since only the reasons are meant to change.

@@ -23,6 +23,12 @@
 // the file size, a larger record is damaged rather than worth fetching.
 constexpr int kMaxUnsizedSectionImage = 256 << 20;
 
+// What the reasons of failed reads call the two kinds of stream.
+constexpr const char* kTileStream = "the tile's stream";
+constexpr const char* kImageStream = "the image's stream";
+
+bool PlausibleTileLength(std::int64_t length) { return length > 0 && length <= kMaxTileBytes; }
+
 bool CheckedEnd(std::int64_t start, std::int64_t length, std::int64_t& end) {
   if (start < 0 || length < 0) return false;
   return !__builtin_add_overflow(start, length, &end);
@@ -34,8 +40,34 @@
   return !__builtin_add_overflow(indexOffset, offset, &start) && start >= 0;
 }
 
-Status OutsideTheFile(const char* what) {
-  return Status::Damaged(std::string(what) + " lies outside the file");
+// The reasons carry the numbers of the record, so that a damaged entry can be
+// told from a truncated file. Position and offset are named apart, since
+// their sum may not fit.
+Status OutsideTheFile(const char* what, std::int64_t position, std::int64_t offset,
+                      std::int64_t length, std::int64_t fileSize) {
+  std::string reason = std::string(what) + " lies outside the file: " + std::to_string(length) +
+                       " bytes at byte " + std::to_string(position) + " plus offset " +
+                       std::to_string(offset);
+  if (fileSize >= 0) reason += ", file size " + std::to_string(fileSize);
+  return Status::Damaged(reason);
+}
+
+Status ImplausibleLength(const char* what, std::int64_t length) {
+  return Status::Damaged(std::string(what) + " has an implausible length of " +
+                         std::to_string(length) + " bytes");
+}
+
+Status Unreadable(const char* what, std::int64_t start, std::int64_t length) {
+  return Status::IoError(std::string(what) + " cannot be read: " + std::to_string(length) +
+                         " bytes at byte " + std::to_string(start));
+}
+
+// For a read that succeeded but delivered fewer bytes than the record names.
+Status CutShort(const char* what, std::int64_t start, std::int64_t length,
+                std::size_t delivered) {
+  return Status::IoError(std::string(what) + " is cut short: " + std::to_string(delivered) +
+                         " of " + std::to_string(length) + " bytes at byte " +
+                         std::to_string(start));
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 }
 
 bool TileStore::Plausible(const TileInfo& tile) const {
-  if (header_ == nullptr || tile.length <= 0 || tile.length > kMaxTileBytes) return false;
+  if (header_ == nullptr || !PlausibleTileLength(tile.length)) return false;
   std::int64_t start = 0;
   std::int64_t end = 0;
   if (!CheckedTileStart(header_->GetIndexOffset(), tile.offset, start) ||
@@ -63,7 +95,7 @@
   std::int64_t start = 0;
   std::int64_t end = 0;
   if (!CheckedTileStart(position, offset, start) || !CheckedEnd(start, length, end)) {
-    NoteFailure(OutsideTheFile("the tile's stream"));
+    NoteFailure(OutsideTheFile(kTileStream, position, offset, length, fileSize_));
     return -1;
   }
   // A short read leaves the caller's buffer as it was.
@@ -71,25 +103,28 @@
                          *out)) {
     return 0;
   }
-  NoteFailure(TakeNotedFailure(Status::IoError("the tile's stream cannot be read")));
+  NoteFailure(TakeNotedFailure(Unreadable(kTileStream, start, length)));
   return -1;
 }
 
 bool TileStore::ReadTile(const TileInfo& tile, std::vector<unsigned char>& bytes) {
   if (reader_ == nullptr) return false;
   if (!Plausible(tile)) {
-    NoteFailure(OutsideTheFile("the tile's stream"));
+    const std::int64_t index = header_ != nullptr ? header_->GetIndexOffset() : 0;
+    NoteFailure(PlausibleTileLength(tile.length)
+                    ? OutsideTheFile(kTileStream, index, tile.offset, tile.length, fileSize_)
+                    : ImplausibleLength(kTileStream, tile.length));
     return false;
   }
   const std::int64_t start = header_->GetIndexOffset() + tile.offset;
   const std::size_t size = static_cast<std::size_t>(tile.length);
   bytes.resize(size);
   std::size_t delivered = 0;
-  if (reader_->ReadInto(static_cast<std::uint64_t>(start), size, bytes.data(), delivered) &&
-      delivered == size) {
-    return true;
-  }
-  NoteFailure(TakeNotedFailure(Status::IoError("the tile's stream cannot be read")));
+  const bool answered =
+      reader_->ReadInto(static_cast<std::uint64_t>(start), size, bytes.data(), delivered);
+  if (answered && delivered == size) return true;
+  NoteFailure(TakeNotedFailure(answered ? CutShort(kTileStream, start, tile.length, delivered)
+                                        : Unreadable(kTileStream, start, tile.length)));
   return false;
 }
 
@@ -102,21 +137,33 @@
   std::int64_t end = 0;
   if (__builtin_add_overflow(position, offset, &start) ||
       __builtin_add_overflow(start, static_cast<std::int64_t>(length), &end)) {
+    NoteFailure(OutsideTheFile(kImageStream, position, offset, length, fileSize_));
     return false;
   }
   // A record pointing past the end of the file means the image is missing.
   if (fileSize_ >= 0 && end > fileSize_) {
-    NoteFailure(OutsideTheFile("the image's stream"));
-    return false;
-  }
-  if (fileSize_ < 0 && length > kMaxUnsizedSectionImage) return false;
+    NoteFailure(OutsideTheFile(kImageStream, position, offset, length, fileSize_));
+    return false;
+  }
+  if (fileSize_ < 0 && length > kMaxUnsizedSectionImage) {
+    NoteFailure(ImplausibleLength(kImageStream, length));
+    return false;
+  }
   ByteBuffer buffer;
-  if (!reader_->Read(static_cast<std::uint64_t>(start), length, &buffer) ||
-      buffer.Filled() != static_cast<std::size_t>(length)) {
+  if (!reader_->Read(static_cast<std::uint64_t>(start), length, &buffer)) {
+    NoteFailure(TakeNotedFailure(Unreadable(kImageStream, start, length)));
+    return false;
+  }
+  if (buffer.Filled() != static_cast<std::size_t>(length)) {
+    NoteFailure(TakeNotedFailure(CutShort(kImageStream, start, length, buffer.Filled())));
     return false;
   }
   unsigned char* copy = AllocateBuffer(static_cast<std::size_t>(length));
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    NoteFailure(Status::TooLarge(std::string(kImageStream) + " does not fit in memory: " +
+                                 std::to_string(length) + " bytes"));
+    return false;
+  }
   std::memcpy(copy, buffer.Storage(), static_cast<std::size_t>(length));
   *out = copy;
   return true;
